Dataset fields may carry a dotted name such as `Orders.ID`, but a formula can name such a field by its full name and not simply as `{ID}`. That makes formulas long although the meaning is clear. When one field alone has that ending, the short name should work, also for naming a total's group. An exact name keeps precedence, and an ambiguous short name stays unknown.

`CompiledLayout::field` strips the table prefix and then asks `findNamed` for a dataset entry whose whole name equals the rest, in any case. Dataset names can themselves contain a dot, as in "Customer T, Total N, Orders.ID I". For that dataset `{ID}` matches nothing, so `field` returns null, which the scope defines as an unknown name. The author has to write `{Orders.ID}` even though no other field could be meant.

I want the lookup to try the exact name first and to fall back on the ending only when that fails. With the exact match first, each name that resolves today keeps its field: in a dataset with both `ID` and `Orders.ID`, `{ID}` still means the former. The fallback compares with a leading dot, so `ID` fits `Orders.ID` but not `PaidID`. If two fields fit, such as `Orders.ID` and `Customers.ID`, picking the first would make a report depend on the order of the dataset, so the lookup finds nothing and the name stays unknown. `findNamed` is a template for any list of named entries, and a dot probably has no such meaning in the names of formulas or parameters. A separate `findField` beside it is therefore better than a looser `findNamed`.

Changing `field` alone would leave an inconsistency. `groupLevel` compares texts, not fields: it takes the braces off the group's `by`, strips the table prefix on both sides and compares what is left. With a group on `{Orders.ID}`, the reference `ID` gives -1 today, because "Orders.ID" and "ID" differ. The reverse, a group on `{ID}` and a total that names `Orders.ID`, would fail in the same way once `{ID}` parses. So both sides have to be resolved to the field's full name before they are compared. A text that names no field, such as `@Month` or a longer expression, passes through as it is and is compared as before. Two texts that are equal today also resolve equally, so existing matches hold.

For the dataset above, `field("ID")` goes from null to a `FieldFormula` of type Number with index 2, the same as for `Orders.ID`. `groupLevel("ID")` with the outermost group on `{Orders.ID}` goes from -1 to 0. With the table prefix in front, the short name works too, since the prefix is stripped before the lookup. This also helps where the table itself is called `Orders`: stripping turns `Orders.ID` into `ID`, which finds nothing today and now reaches the field through its ending.

A test should compile a layout over dotted fields and check that the short and the full name read the same column, in mixed case as well. It should also check that a total over a group finds its level with the short form on either side. Two more cases matter: an exact `ID` wins over `Orders.ID`, and `{ID}` with two candidates still ends in error 440, which is how the parser reports a name that it cannot resolve, as far as I can infer.

@@ -16,6 +16,22 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [&](const auto &entry) { return entry.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+/// Finds a field by its name or else, where one field alone ends so, by what follows a dot: "ID" for "Orders.ID".
+auto findField(const Dataset &dataset, const QString &name)
+{
+    const auto exact = findNamed(dataset, name);
+    if (exact != dataset.end())
+        return exact;
+    const QString ending = "." + name;
+    const auto endsSo = [&ending](const DatasetField &field) {
+        return field.name.endsWith(ending, Qt::CaseInsensitive);
+    };
+    const auto found = std::find_if(dataset.begin(), dataset.end(), endsSo);
+    // Where two fields end so, neither is meant.
+    const bool isOnly = found != dataset.end() && std::find_if(found + 1, dataset.end(), endsSo) == dataset.end();
+    return isOnly ? found : dataset.end();
 }
 
 /// Has no value while the totals are still being taken: a total over totals, or a group on one, is an error.
@@ -86,7 +102,7 @@
 {
     // There is only the one table, so a formula may leave its name away.
     const QString bare = name.startsWith(m_prefix, Qt::CaseInsensitive) ? name.mid(m_prefix.size()) : name;
-    const auto found = findNamed(m_dataset, bare);
+    const auto found = findField(m_dataset, bare);
     if (found == m_dataset.end())
         return nullptr;
     return std::make_shared<FieldFormula>(formulaType(found->type), int(found - m_dataset.begin()));
@@ -139,16 +155,21 @@
 
 int CompiledLayout::groupLevel(const QString &reference)
 {
-    const auto bare = [this](QString text) {
+    // The full name of the field that a text names; a text that names none stays as it is.
+    const auto fullName = [this](QString text) {
         text = text.trimmed();
-        return text.startsWith(m_prefix, Qt::CaseInsensitive) ? text.mid(m_prefix.size()) : text;
+        if (text.startsWith(m_prefix, Qt::CaseInsensitive))
+            text = text.mid(m_prefix.size());
+        const auto found = findField(m_dataset, text);
+        return found == m_dataset.end() ? text : found->name;
     };
     for (size_t level = 0; level < m_layout.groups.size(); ++level) {
-        // A total names its group as the report's user would write it, with or without the table's name.
+        // A total names its group as the report's user would write it, with or without the table's name, and by the
+        // field's full or short name.
         QString by = m_layout.groups[level].by.trimmed();
         if (by.startsWith('{') && by.endsWith('}'))
             by = by.mid(1, by.size() - 2);
-        if (bare(by).compare(bare(reference), Qt::CaseInsensitive) == 0)
+        if (fullName(by).compare(fullName(reference), Qt::CaseInsensitive) == 0)
             return int(level);
     }
     return -1;
